The rogue AP filter test checks that Ad Hoc locks the WPA boxes, but not that leaving Ad Hoc unlocks them. When the form opens, it looks at just one of the six. Check all six in each state, and name the offending box on failure.

The test looks at the WPA boxes in three states, with uneven care. After the first opening, where the BSS type reads as "Both", it checks that WPA2PSKCkBox alone is enabled. After the click on Ad Hoc it loops over six boxes and expects each to be disabled. After the device's security is set to 255 and the form opens again as ad hoc, it is back to WPA2PSKCkBox alone. Here the test never goes from Ad Hoc back to another BSS type, so a form that locks these boxes and never unlocks them would satisfy every one of these checks.

The form's header says the six WPA boxes can be ticked once the BSS type and security were read, unless ad hoc. They therefore share one rule, and one check that takes the expected state fits it better than three differently written ones. I make it a lambda inside the test, because the states it compares belong to this scenario. It reads form at each call, so it still works after the second Open(). The existing loop reports only that box->isEnabled() has the wrong value, so I add the box's objectName to the failure text. Captions would be closer to what the user sees, but they could be ambiguous.

For the way back I keep the radio index that the first opening shows and click that button at the end, rather than hard-coding a position for "Both". The click comes after the check that Apply writes 255, so it cannot disturb that result. I leave the security value after this click unchecked, because how the form treats the hidden bits at that point still has to be checked.

Take a form that opens on 255 with WPA2AUTPCkBox still enabled. The present lines pass, since WPA2PSKCkBox is disabled; the new ones fail and name WPA2AUTPCkBox. For a form that stays locked after Ad Hoc, the present lines also pass, while the final expectation of true fails once for each box that stays disabled.

@@ -73,7 +73,14 @@
     // Column 0 has zero width, so it is hidden from view.
     EXPECT_EQ(form->RogueListView->ColumnWidth(0), 0);
     EXPECT_TRUE(form->CheckBox_11b->Checked() && form->CheckBox_11g->Checked());
-    EXPECT_TRUE(form->WPA2PSKCkBox->isEnabled()); // "Both" read
+    // The six WPA boxes are locked and unlocked together; a failure names the box that differs.
+    const auto expectWpaBoxes = [this](bool enabled) {
+        for (TCheckBox* box : {form->ChcBxo_eap, form->ChcBxo_psk, form->WPA2EAPCkBox, form->WPA2PSKCkBox,
+                               form->WPA2AUTECkBox, form->WPA2AUTPCkBox})
+            EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
+    };
+    const int both = form->BSSTypRadGrp->GetItemIndex(); // "Both" read
+    expectWpaBoxes(true);
     // The band value is a bit set. Unchecking 11b leaves 8 and checking it again gives 12, so 11b
     // adds 4 and 11g adds 8.
     form->CheckBox_11b->click();
@@ -85,9 +92,7 @@
     // then leaves 1, so WEP adds 2.
     form->BSSTypRadGrp->Button(1)->click(); // Ad Hoc
     EXPECT_EQ(form->SecEdit->Text(), "3");
-    for (TCheckBox* box : {form->ChcBxo_eap, form->ChcBxo_psk, form->WPA2EAPCkBox, form->WPA2PSKCkBox,
-                           form->WPA2AUTECkBox, form->WPA2AUTPCkBox})
-        EXPECT_FALSE(box->isEnabled());
+    expectWpaBoxes(false);
     EXPECT_TRUE(form->ChcBxo_wep->isEnabled());
     form->ChcBxo_wep->click();
     EXPECT_EQ(form->SecEdit->Text(), "1");
@@ -104,9 +109,13 @@
     // so the bits the form cannot show are kept.
     Device->Sim().Command("set " + kSecurity + " 255"); // read as ad hoc: no WPA to tick, none lost
     Open();
-    EXPECT_FALSE(form->WPA2PSKCkBox->isEnabled());
+    expectWpaBoxes(false);
     form->Apply_Btn->click();
     EXPECT_EQ(Sets()[2], kSecurity + "=255");
+
+    // Leaving Ad Hoc unlocks the WPA boxes again.
+    form->BSSTypRadGrp->Button(both)->click();
+    expectWpaBoxes(true);
 }
 
 TEST_F(RogueapFormTest, DetectWritesTheFiltersThenScansAndReadsTheListAfterItsWait) {
